`stb_pin_symbol()` answers -1 for every refusal, and in the platform interface -1 is `STB_PIN_NOT_LIVE`. So a caller is told "this module is still coming or already going" even when the address lies in no module and not in the kernel's own text, or when no owner can be looked up at all. Those cases should come back as `STB_PIN_OUTSIDE`, as the interface promises, so that whoever records why a vendor function was refused can give the true reason. Which addresses are pinned or refused must not change, and the comments should state the distinction.

`stb_pin_symbol()` can refuse an address for quite different reasons, yet it has only one way to say so. `pin_live_module()` returns -1 when `try_module_get()` fails and again when the owner's state is not `MODULE_STATE_LIVE`. The caller of that helper also uses -1 when `pin_setup.module_address` is missing, and when there is no owner and `in_kernel_text()` says no. Four situations therefore end in the same number.

The platform interface already has names for these results: `STB_PIN_TAKEN` is 0, `STB_PIN_NOT_LIVE` is -1 and `STB_PIN_OUTSIDE` is -2. Read against those names, the bare -1 is more than vague, because for an address without an owner it is wrong: it claims that a module exists and is not live. The difference matters to a caller. A module whose init is still running may be live a moment later, so asking again makes sense, while an address that no module holds needs a new lookup or a different explanation. The interface also has an event for refused vendor calls that takes a reason as text, and that reason can only be as accurate as this return value.

The refusals divide cleanly by whether an owner was found. If `pin_setup.module_address(address)` returns a module, any failure after that concerns the module's state, so both failures in `pin_live_module()` become `STB_PIN_NOT_LIVE`. If it returns null, the kernel's own text gives `STB_PIN_TAKEN` and everything else gives `STB_PIN_OUTSIDE`. I keep going and coming modules under one value, because the interface describes them together and a separate code would need a constant that it does not have.

The less obvious case is a missing `__module_address`. Without it no owner can be found, so the code has no ground for saying that any module is not live. The interface assigns every address to the outside result in that situation, and I follow it in the early return. A missing `core_kernel_text` needs no branch of its own: `in_kernel_text()` is then probably false for every address, since the helper has nothing to call, so an address without an owner falls through to `STB_PIN_OUTSIDE`, while addresses inside modules are still judged by their module's state.

Some concrete values show the effect. For an address in a module that is still `MODULE_STATE_COMING`, `try_module_get()` succeeds, the state check fails, the reference is put back and the result is -1, both now and afterwards. For an address whose module was freed between the lookup and the pin, the owner is null and `in_kernel_text()` is false, so the present code gives -1 and the new code gives -2. For a function built into the kernel the result stays 0, and that path leaves `*pin` at the null written on entry.

The section with preemption disabled keeps its extent. The owner lookup, the state check and the pin must stay together there, and choosing between two constants adds nothing that could sleep. I considered working out the reason afterwards with a second owner lookup, but the module could have gone in the meantime, and the answer would then describe a different moment from the refusal itself. The reason has to come from the same lookup that refused.

The comment above the pins has to change along with the code. It says that an address whose module went before the pin is "refused like a going module", which becomes false once the two have different values. I also want its opening to name both refusals, because that is where a reader learns the rule. On the calling side, the vendor code stores the result in `pinned`; any test for non-zero or for a negative value keeps working with -2, but I still have to check that nothing there compares with -1 literally.

A test should pin down the value for each outcome and not just that it is non-zero: a live module, a coming one, a going one, kernel text, and an address in neither. It should also cover the setup without `__module_address`, where even an address inside a live module must give `STB_PIN_OUTSIDE`. For the coming module it is worth checking that its reference count is back where it started after the refusal.

@@ -337,7 +337,11 @@
 
 /*
  * The vendor modules' pins. A looked-up address is either in a module or in
- * the kernel's own text; anything else is refused.
+ * the kernel's own text; anything else is refused. A refusal says which of
+ * two things stands in the way, so that the caller can tell a module that
+ * may yet become live from an address that no module is known to hold:
+ * STB_PIN_NOT_LIVE for the first (and for a module that is going),
+ * STB_PIN_OUTSIDE for the second.
  *
  * - In a module: called only while the module is live. kallsyms finds the
  *   symbols of a module that is still coming (its init running) and of one
@@ -348,7 +352,12 @@
  * - In no module: built into the kernel only where the kernel's own
  *   core_kernel_text says so (the text of vmlinux, and its init text only
  *   while booting). Any other address is code whose module went between
- *   the lookup and the pin: refused like a going module.
+ *   the lookup and the pin: refused as STB_PIN_OUTSIDE, since no module is
+ *   left whose state could be told.
+ *
+ * A helper that was not found narrows what can be told: without
+ * core_kernel_text every address in no module is STB_PIN_OUTSIDE, the
+ * kernel's own text too; without __module_address every address is.
  *
  * __module_address must run with preemption off (or under module_mutex),
  * and the state check and the pin are in the same section: a module that
@@ -410,17 +419,20 @@
 #endif
 }
 
-/* With preemption off. */
+/*
+ * With preemption off. The owner is known here, so a refusal is always about
+ * its state: STB_PIN_NOT_LIVE, with no reference kept and *pin untouched.
+ */
 static int pin_live_module(struct module *owner, void **pin)
 {
 	if (!try_module_get(owner))
-		return -1; /* going */
+		return STB_PIN_NOT_LIVE; /* going */
 	if (READ_ONCE(owner->state) != MODULE_STATE_LIVE) {
 		module_put(owner); /* coming: its init may still fail */
-		return -1;
+		return STB_PIN_NOT_LIVE;
 	}
 	*pin = owner;
-	return 0;
+	return STB_PIN_TAKEN;
 }
 
 static bool in_kernel_text(unsigned long address)
@@ -439,15 +451,21 @@
 		find_pin_helpers();
 		pin_helpers_found = true;
 	}
+	/*
+	 * No owner can be found for any address: nothing here may claim that
+	 * a module is not live.
+	 */
 	if (!pin_setup.module_address)
-		return -1;
+		return STB_PIN_OUTSIDE;
 
 	preempt_disable();
 	owner = pin_setup.module_address(address);
 	if (owner)
 		ret = pin_live_module(owner, pin);
+	else if (in_kernel_text(address))
+		ret = STB_PIN_TAKEN; /* never unloaded: *pin stays null */
 	else
-		ret = in_kernel_text(address) ? 0 : -1;
+		ret = STB_PIN_OUTSIDE;
 	preempt_enable();
 	return ret;
 }
